When a dialog control class hands over a second control to replace its first, the replacement starts from its own defaults. Caption, colour, enabled state, hint settings, anchors and tab stop set on the earlier control are lost, and the controls of child objects are left in a window that is being freed. A replacement should take over that state and those child controls, so the report object keeps reading the same.

SetControl accepts a control at any time, and its comment says that one handed over earlier is freed by the assignment. After that assignment the new control gets only what the function sets: bounds, visibility, font, the object's name as caption when FSetCaption is set, and a parent window. Caption, colour, enabled state and hint live in the control, so freeing the old control throws the user's values away. Anchors are stored in the object as well, but this function never repeats them, so the object and its new control can disagree. The callers I know of hand over one control in their constructor, so nothing depends on the loss.

Take an object named Button1 with FSetCaption set, whose control has the caption "Close" and is disabled. Handing over a fresh ui::TButton today gives a control captioned "Button1" that is enabled, because ui::TControl starts enabled. With my change the replacement is captioned "Close" and stays disabled. Similarly, if the object's anchors are top and right, the new control today has the default left and top, while afterwards it has top and right. If the old caption still equals the name, copying it gives the same text as now.

I keep the old control alive in a local until SetControl returns and copy its state in a small helper. The alternative is to store caption, colour and the rest in the report object, but that needs new members in the header and a second copy to keep in step. Colour and ShowHint each have a parent flag, and setting the value probably clears that flag, so I restore the flag afterwards. Otherwise a label that follows its parent's colour would stop doing so. TabStop is copied only when both controls are ui::TWinControl, since other controls have no such setting. I leave ParentFont alone, because SetControl already assigns the object's own font.

Child objects need care too. Their controls sit inside the old control's window, and freeing that window probably destroys their widgets or at least leaves them without a parent. I therefore move each child's control into the replacement, or to rptHiddenParentForm when the replacement is not windowed, which is the fallback SetControl already uses. This happens after the replacement has its bounds and parent, so that anchored children are not shifted by its first sizing. The old control goes only after the children have left it.

A first handover has no previous control, so it follows the same steps as before, including the caption from Name(). Handing over null still returns early, and the old control is then freed on return. A control handed over after a null one starts fresh, as there is nothing to copy from. A test should replace a button that has a changed caption, colour, hint, anchors and enabled state and compare the object's getters before and after. It should also replace a panel that holds a child and check that the child's control has the new panel as its parent.

@@ -27,6 +27,23 @@
 namespace {
 
 using rtl::RoundInt;
+
+// Repeats on `to` the state that a new control does not get from the report object, so that the
+// object reads the same after its control is replaced.
+void CopyControlState(const ui::TControl& from, ui::TControl* to) {
+  to->SetCaption(from.Caption());
+  // The parent flags go last, as setting a value of its own may clear them.
+  to->SetColor(from.Color());
+  to->SetParentColor(from.ParentColor());
+  to->SetEnabled(from.Enabled());
+  to->SetHint(from.Hint());
+  to->SetShowHint(from.ShowHint());
+  to->SetParentShowHint(from.ParentShowHint());
+  to->SetAnchors(from.Anchors());
+  auto* fromWindow = dynamic_cast<const ui::TWinControl*>(&from);
+  auto* toWindow = dynamic_cast<ui::TWinControl*>(to);
+  if (fromWindow && toWindow) toWindow->SetTabStop(fromWindow->TabStop());
+}
 
 // Cuts the first occurrence of each of the two words wherever it stands, not just at the ends:
 // "TrptButtonControl" gives "Button". A name with neither word comes back unchanged.
@@ -92,17 +109,21 @@
 }
 
 // FSetCaption has to be set before this call for the control to start with the object's name as
-// its caption. A control handed over earlier is freed by the assignment, and a null one leaves
-// just the base name set.
+// its caption. A control handed over earlier passes its state and its child controls on to the new
+// one and is freed on return; a null one leaves just the base name set.
 void TrptDialogControl::SetControl(std::unique_ptr<ui::TControl> control) {
   // Called from the concrete class's constructor, which knows its class.
   FBaseName = DialogBaseName(ClassName());
+  std::unique_ptr<ui::TControl> previous = std::move(FControl);
   FControl = std::move(control);
   if (!FControl) return;
   PlaceControl();
   FControl->SetVisible(Visible());
   FControl->SetFont(Font());
-  if (FSetCaption) FControl->SetCaption(Name());
+  if (previous)
+    CopyControlState(*previous, FControl.get());
+  else if (FSetCaption)
+    FControl->SetCaption(Name());
   ui::TWinControl* window = nullptr;
   if (auto* parentControl = dynamic_cast<TrptDialogControl*>(Parent()))
     window = dynamic_cast<ui::TWinControl*>(parentControl->Control());
@@ -111,6 +132,13 @@
   // The hidden form takes the control when the object has no parent yet, as well as when the
   // parent's control is not a windowed one and so cannot hold children.
   FControl->SetParent(window ? window : rptHiddenParentForm());
+  if (!previous) return;
+  // The children's controls leave the earlier control before it is freed.
+  auto* host = dynamic_cast<ui::TWinControl*>(FControl.get());
+  for (TrptComponent* item : Objects().List()) {
+    auto* child = dynamic_cast<TrptDialogControl*>(item);
+    if (child && child->FControl) child->FControl->SetParent(host ? host : rptHiddenParentForm());
+  }
 }
 
 void TrptDialogControl::SetLeft(Extended value) {
